When a text ends inside a tag, the syntax record gives only the offset where the whole node began. If the real cause is an attribute value whose closing quote is missing, or one declaration deep inside a long document type, the reader still has to search for it. A malformed declaration inside a document type is also reported only at the start of the document type. These records should also carry `offset2`, pointing at the opening quote of the unclosed value or, failing that, at the inner declaration's `<`. Other syntax records and the existing `offset` stay as they are.

`EndAtTextEnd` writes the unterminated-tag record with two facts: the type from `UnterminatedType()` and `start`, the offset where the node begins. For a short tag that is enough. For a start tag with an unclosed value it is a weak hint, because a `>` inside a quoted value does not end the tag, so everything after the missing quote counts as part of that tag. The record then points at the `<` and says nothing about which value is still open.

Document types have the same weakness on a larger scale. While the scanner is inside one, `UnterminatedType()` answers `document_type` whatever inner declaration the text ended in, and the offset is that of the whole declaration. `Fault` behaves the same way: it passes `start` to `AppendRecordAt`, so a malformed declaration far down in the document type is recorded at the document type's own `<`.

The scanner passes the useful positions and then forgets them. `TakeMarkupUnit` knows `pos` at the moment it sets `SCANNER_IN_QUOTES` or `SCANNER_IN_APOSTROPHES`, `StepDeclaration` knows `end` when it toggles those flags, and `StepDoctypeBody` knows `pos` when it meets the `<` of an inner declaration. So I only need to keep two offsets. `quoteStart` holds the quote that opened the last quoted value, and `innerStart` holds the `<` of the inner declaration being scanned, or -1 when there is none.

The log format already has room for this. `AppendRecord` takes an optional `offset2` and leaves the attribute out when it is -1, and the parser already uses it for unended start tags. I therefore keep the record names, the type text and `offset` as they are and supply the second number only when there is something to say. Moving `offset` itself to the inner position would be shorter, but it would change the meaning of a number that readers of the log may rely on, so I reject that.

There is a tempting alternative for quotes. Since a quoted value cannot contain its own quote unit, a backward search from the end of the text would find the opening quote without any new state. It would not help with inner declarations, though, because a `<` can also stand inside a comment or a quoted value there, so the last `<` is not necessarily the right one. I prefer one method for both cases. Its cost for quotes is one integer store per quoted value in a tag and two per quoted value in a declaration, and none for plain attribute units.

When both a quote and an inner declaration are open, the quote wins. It lies inside the declaration, so it is the more exact position, and a reader who goes there finds the declaration around it. `OpenPartStart()` expresses that order: it returns `quoteStart` while any `SCANNER_QUOTED` flag is set and `innerStart` otherwise. For an ordinary node without an open quote this gives -1, so the record reads as it does today.

Take `<a b="c>d</a>`. The quote stands at offset 5 and is never closed, so the scan runs to the end of the text. Under the present lines the record has the type `start_tag` and offset 0. Under the new lines it has the same type and offset plus `offset2` 5. With `<a b="c" d="e` the first value is closed, the second quote overwrites `quoteStart`, and `offset2` is 11.

For a document type, take `<!DOCTYPE a [<!-- b>`. The `>` does not complete `-->`, so the text ends inside the comment. Today the record says `document_type` at offset 0, while the new lines add `offset2` 13, where the comment begins. For `<!DOCTYPE a [<!X>]>` the inner declaration is malformed rather than cut off, and `Fault` now gives 13 next to offset 0.

`innerStart` has to be reset when an inner declaration ends, otherwise a document type that breaks off after a complete declaration would blame that declaration. `EndAtGreater` already has a branch for exactly that moment, where it clears the terminator and lets the document type go on, so the reset belongs there. With `<!DOCTYPE a [<!ELEMENT b> ` the record then has no `offset2`, which is right, since only the document type itself is open.

`quoteStart` needs no reset. `StepDeclaration` stores a position on closing quotes as well, but the value is read only while a quote flag is set, and at that point the last toggle was an opening one. In `CTagBodyScan` I put the new member last with a default of -1, so that places which construct the struct from its five present values should compile unchanged. `StepTagBody` copies the member back together with `last` and `before`.

In `Fault` I keep the `AppendRecordAt` call for a fault outside a document type, so those records go through the same function as before. Inside a document type I call `AppendRecord` with a null text, which its contract allows. One limit remains: if a missing quote is accidentally closed by a later quote, the recorded position is that of whichever value is open at the end, not the first mistake. Guessing the first mistake would be a heuristic, and I leave it out.

Tests should read `node.scratchLog` after `ScanNode` for the examples above, with both kinds of quote, and include an `<!ENTITY` declaration whose value is left open. They should also pin the absence of `offset2` for `<a b=c` and for a document type cut off between declarations. `ScanNodeByMachine` should give the same records, because the two functions are held to cut every text alike. Any existing check that compares one of the affected records in full still has to be looked at, since those records become longer by one attribute.

@@ -88,14 +88,15 @@
 // The attribute area of a start tag or a malformed tag, from pos up to the
 // first '>' outside quotes, the end of the text, or (malformed tags only) a
 // '<'. It tracks what the state machine tracks there: whether a value is
-// expected or quoted, and the last two units seen. A '>' inside a quoted
-// value does not end the tag.
+// expected or quoted, where the last quoted one opened, and the last two
+// units seen. A '>' inside a quoted value does not end the tag.
 struct CTagBodyScan {
     const WideChar* text;
     int32_t pos;
     uint32_t scannerFlags;
     WideChar last;    // the last unit seen since the tag's name ended
     WideChar before;  // the one before it
+    int32_t quoteStart = -1;  // the quote that opened the last quoted value
 
     void Run(bool malformed) {
         for (;;) {
@@ -142,8 +143,10 @@
         const uint32_t withoutExpected = scannerFlags & ~uint32_t(SCANNER_VALUE_EXPECTED);
         if (c == u'"' && valueExpected) {
             scannerFlags = withoutExpected | SCANNER_IN_QUOTES;
+            quoteStart = pos;
         } else if (c == u'\'' && valueExpected) {
             scannerFlags = withoutExpected | SCANNER_IN_APOSTROPHES;
+            quoteStart = pos;
         } else if (c == u'=' && last != u'=' && !valueExpected) {
             scannerFlags |= SCANNER_VALUE_EXPECTED;
         } else if (!IsSpace(c)) {
@@ -223,7 +226,13 @@
     // A malformed tag is skipped up to the next '>' outside quotes (or
     // before a '<').
     void Fault(ResultKind record) {
-        AppendRecordAt(node.scratchLog, record, start);
+        if (innerStart < 0) {
+            AppendRecordAt(node.scratchLog, record, start);
+        } else {
+            // The offset is the document type's; offset2 tells which of its
+            // inner declarations is malformed.
+            AppendRecord(node.scratchLog, record, nullptr, start, innerStart);
+        }
         SetKind(NODE_ERROR, TERM_GREATER);
     }
 
@@ -250,6 +259,7 @@
         }
         if (scannerFlags & SCANNER_IN_DOCTYPE) {
             // An inner declaration ended; the document type goes on.
+            innerStart = -1;
             terminator = Terminator{nullptr, 0};
             ++pos;
             return false;
@@ -300,6 +310,7 @@
         scannerFlags = scan.scannerFlags;
         last = scan.last;
         before = scan.before;
+        quoteStart = scan.quoteStart;
         const WideChar c = text[pos];
         if (c == 0) return false;
         if (c == u'>') return EndAtGreater(result);
@@ -317,9 +328,15 @@
             const WideChar c = text[end];
             if (c == 0 || (c == u'>' && !(flags & SCANNER_QUOTED))) break;
             if (c == u'"') {
-                if (!(flags & SCANNER_IN_APOSTROPHES)) flags ^= SCANNER_IN_QUOTES;
+                if (!(flags & SCANNER_IN_APOSTROPHES)) {
+                    flags ^= SCANNER_IN_QUOTES;
+                    quoteStart = end;
+                }
             } else if (c == u'\'') {
-                if (!(flags & SCANNER_IN_QUOTES)) flags ^= SCANNER_IN_APOSTROPHES;
+                if (!(flags & SCANNER_IN_QUOTES)) {
+                    flags ^= SCANNER_IN_APOSTROPHES;
+                    quoteStart = end;
+                }
             }
         }
         pos = end;
@@ -404,6 +421,7 @@
     // a '>' ends the whole declaration.
     bool StepDoctypeBody(WideChar c, int32_t& result) {
         if (c == u'<') {
+            innerStart = pos;
             scannerFlags |= SCANNER_TAG_OPEN;
         } else if (c == u'>') {
             state.scanPos = pos + 1;
@@ -456,8 +474,18 @@
             return NODE_END;
         }
         if (kind == NODE_TEXT || kind == NODE_WHITESPACE) return EndNode(kind);
-        AppendRecord(node.scratchLog, RECORD_UNTERMINATED_TAG_SYNTAX, UnterminatedType(), start);
+        AppendRecord(node.scratchLog, RECORD_UNTERMINATED_TAG_SYNTAX, UnterminatedType(), start,
+                     OpenPartStart());
         return EndNode(NODE_ERROR);
+    }
+
+    // Where the innermost part that the text ends in begins, for the
+    // record's offset2: the opening quote of an unclosed value, or else the
+    // '<' of an inner declaration of a document type; -1 when nothing but
+    // the node itself is open.
+    int32_t OpenPartStart() const {
+        if (scannerFlags & SCANNER_QUOTED) return quoteStart;
+        return innerStart;
     }
 
     const WideChar* UnterminatedType() const {
@@ -483,6 +511,9 @@
     WideChar last = 0;    // the last unit seen in a tag since its name ended
     WideChar before = 0;  // the one before it
     uint32_t scannerFlags = 0;  // SCANNER_*
+    int32_t quoteStart = -1;  // the opening quote, while SCANNER_QUOTED is set
+    int32_t innerStart = -1;  // the '<' of the inner declaration being scanned
+                              // in a document type, -1 outside one
 };
 
 // The nodes most documents are made of -- start and end tags outside a
